The gradient functions behind the group captions take a band count, but the tests pass only 64 to the colour function and never call the painting function directly. A mistake with any other count, such as a divisor fixed at 63, would therefore go unnoticed. Please cover colours and painting for several other counts, from two bands to more than 64, including widths that do not divide evenly. The tests should also check that painting stays inside the given rectangle, and that leaving the count out still gives 64 bands. The existing colour cases must keep their expectations.

The colour function `GradientStepColor` takes a start, an end, a step and a number of steps. The test `gradientSteps` fetches the first three from its data rows and then passes a literal 64 as the last argument. The rows therefore vary everything except the band count, and the comment above the columns even describes the formula with a fixed divisor of 63.

The cause of the gap is that fixed argument. If the function ignored its last parameter and always divided by 63, all six present rows would still pass. The parameter is part of the declared interface, and the declaration promises that the first band is the start and the last band is the end for whatever count is given. That promise is worth testing directly.

The painting function `PaintStepGradient` has the same option, with 64 as its default. The nearby `captionIsPaintedInSixtyFourBands` is about captions with 64 bands, so it probably reaches the painter through the widget with that one count. A caption gives no way to choose another count, so the function has to be called directly to exercise it.

For the colours, the simplest step is to turn the literal into a `steps` column. The alternative is a second test function with its own rows for other counts, but that would repeat the fetch and the comparison only to change one argument. With the column, the old rows carry 64 explicitly and keep their start, end, step and expected colour, so nothing they check today is weakened.

The new colour rows are chosen so that the arithmetic is exact. Two bands are the smallest count that has both a start and an end, and the two rows for it expect exactly those two colours. I leave out a count of one, because there the first and last band coincide and the declaration does not say which colour wins. A test should not settle that question by accident.

The row for four bands shows the difference well. It goes from black to (252, 126, 63) and asks for step 1. With the present hard-coded 64, that step would give 252 / 63 = 4, 126 / 63 = 2 and 63 / 63 = 1, so (4, 2, 1). With four bands the divisor is 3, and the expected colour is (84, 42, 21). This is the same colour as in the existing row for step 21 of 64, since both lie one third of the way along.

The row for 127 bands covers the other direction. Step 63 is the last band when there are 64, but it is exactly the middle when there are 127. From black to (252, 126, 0) the expected colour is (126, 63, 0), while a function limited to 64 bands would already return the end colour. The row with eight bands keeps a falling channel in play: 252 - 252 * 2 / 7 is 180.

The existing row for step 99 of 64 stays as it is. I do not add the same case for small counts, because the declaration describes steps only from 0 to `steps - 1`. The present row pins down the behaviour for 64, and I prefer not to extend that expectation to cases the interface does not describe.

For the painting, I want a picture that shows both the bands and what lies around them. The helper `PaintedGradient` fills an image with white and paints the gradient into a rectangle that starts three pixels from the left and top edges, with three free pixels on the right and at the bottom as well. A rectangle starting at 0 would hide a painter that ignored the rectangle's left edge, and an image exactly as wide as the rectangle would hide one that painted a pixel too far.

The existing `Runs` helper can read that image without any change, because the white margins simply become two more runs. With four bands over 101 pixels, the row through the gradient should read white, black, (84, 0, 84), (168, 0, 168), (252, 0, 252) and white, which makes six runs. The general expectation is `steps + 2`. If the rounding left a gap, white would appear between two bands and the count would rise.

The colour range of 252 matters here too. Each count used, less one, divides it without a remainder: 252 / 1, 252 / 3, 252 / 7, 252 / 63 and 252 / 126. Neighbouring bands therefore always differ, by 2 at the least, and `Runs` cannot merge two of them. The widths are never smaller than the band count, because a band without a pixel could not appear in the image at all. The cases with 101, 301 and 300 pixels do not divide evenly, while 8 bands over 8 pixels give each band a single pixel.

Counting runs does not say where the gradient begins and ends, so the test also reads the four pixels at the two vertical edges. It checks the row just above the rectangle and the row just below it as well, and both must be a single white run. I check the order and the edges but not the exact width of each band, since the declaration does not say where an uneven remainder goes.

The default needs its own small test, because the helper always passes a count. Calling `PaintStepGradient` without the last argument on a 640 pixel wide image should give 64 runs, with (4, 0, 4) as the second colour. This protects callers that rely on the default if somebody later changes it while working on the option. In both places the painter is ended before the image is read, so the pixels are final and the image is no longer being painted on.

Only tests and their comments are affected, and the program itself behaves as before. The formula comment has to name `steps - 1` instead of 63, with 64 and 63 kept as the example, and the comment beside the comparison has to stop saying that valid steps run to 63. The introduction at the top should mention that the gradient is also drawn on its own, and `QPainter` needs its include because the header for the groups only declares the class. I have not run the new cases; their expectations come from the declared contract and the formula the tests already state.

@@ -1,7 +1,8 @@
 // The file manager's command bar in the real main window: its groups, their
 // colours and stored states, the F3-F8 keys that belong to the file manager
 // page alone, the labels that follow the selection, and label clicks that
-// run their commands against the tests' proftpd.
+// run their commands against the tests' proftpd. The gradient behind the group
+// captions is also drawn on its own, with other band counts than theirs.
 #include "editor/widget/QxMemo.h"
 #include "remote/RemoteFeature.h"
 #include "remote/RemoteSession.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QScrollArea>
@@ -49,6 +51,22 @@
             runs << c;
     }
     return runs;
+}
+
+// The white pixels left on each side of the rectangle that PaintedGradient() fills.
+constexpr int GradientMargin = 3;
+
+// A white image with a gradient of `steps` bands in its middle, `width` pixels wide and 4 high.
+QImage PaintedGradient(int width, const QColor &start, const QColor &end, int steps)
+{
+    // The rectangle does not start at 0, so a painter that ignored its position would show.
+    const QRect rect(GradientMargin, GradientMargin, width, 4);
+    QImage image(width + 2 * GradientMargin, rect.height() + 2 * GradientMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintStepGradient(painter, rect, start, end, steps);
+    painter.end();
+    return image;
 }
 
 QString SettingsText(const QString &dataFolder)
@@ -165,25 +183,35 @@
 
     void gradientSteps_data()
     {
-        // The expected colours follow start + (end - start) * step / 63 for each channel. The
-        // divisor is 63 and not 64 because step 0 has to be exactly the start and step 63 exactly
-        // the end.
+        // The expected colours follow start + (end - start) * step / (steps - 1) for each channel.
+        // With 64 bands the divisor is 63 and not 64 because step 0 has to be exactly the start
+        // and step 63 exactly the end.
         QTest::addColumn<QColor>("start");
         QTest::addColumn<QColor>("end");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("first band is the start") << QColor(10, 20, 30) << QColor(200, 100, 0) << 0 << QColor(10, 20, 30);
-        QTest::newRow("last band is the end") << QColor(10, 20, 30) << QColor(200, 100, 0) << 63 << QColor(200, 100, 0);
+        QTest::newRow("first band is the start") << QColor(10, 20, 30) << QColor(200, 100, 0) << 0 << 64 << QColor(10, 20, 30);
+        QTest::newRow("last band is the end") << QColor(10, 20, 30) << QColor(200, 100, 0) << 63 << 64 << QColor(200, 100, 0);
         // Here 21 / 63 is one third, so the channels become 252 / 3 = 84, 126 / 3 = 42 and 63 / 3
         // = 21, with no rounding involved.
-        QTest::newRow("even steps") << QColor(0, 0, 0) << QColor(252, 126, 63) << 21 << QColor(84, 42, 21);
+        QTest::newRow("even steps") << QColor(0, 0, 0) << QColor(252, 126, 63) << 21 << 64 << QColor(84, 42, 21);
         // The difference is negative: 252 - 252 * 1 / 63 = 248. Arithmetic on unsigned channels
         // would break this row.
-        QTest::newRow("falling channel") << QColor(252, 0, 0) << QColor(0, 0, 0) << 1 << QColor(248, 0, 0);
-        QTest::newRow("one colour") << QColor(7, 8, 9) << QColor(7, 8, 9) << 40 << QColor(7, 8, 9);
+        QTest::newRow("falling channel") << QColor(252, 0, 0) << QColor(0, 0, 0) << 1 << 64 << QColor(248, 0, 0);
+        QTest::newRow("one colour") << QColor(7, 8, 9) << QColor(7, 8, 9) << 40 << 64 << QColor(7, 8, 9);
         // A step past the end is held at the last band. Without that limit step 99 would give 99
         // in each channel instead of 63.
-        QTest::newRow("beyond the last band") << QColor(0, 0, 0) << QColor(63, 63, 63) << 99 << QColor(63, 63, 63);
+        QTest::newRow("beyond the last band") << QColor(0, 0, 0) << QColor(63, 63, 63) << 99 << 64 << QColor(63, 63, 63);
+        // Two bands are the start and the end with nothing between them.
+        QTest::newRow("first of two") << QColor(10, 20, 30) << QColor(200, 100, 0) << 0 << 2 << QColor(10, 20, 30);
+        QTest::newRow("last of two") << QColor(10, 20, 30) << QColor(200, 100, 0) << 1 << 2 << QColor(200, 100, 0);
+        // One third again, as in "even steps", but reached with step 1 of 4.
+        QTest::newRow("second of four") << QColor(0, 0, 0) << QColor(252, 126, 63) << 1 << 4 << QColor(84, 42, 21);
+        // 252 - 252 * 2 / 7 = 180.
+        QTest::newRow("falling in eight") << QColor(252, 0, 0) << QColor(0, 0, 0) << 2 << 8 << QColor(180, 0, 0);
+        // Step 63 ends a gradient of 64 bands but is only the middle of one with 127.
+        QTest::newRow("middle of 127") << QColor(0, 0, 0) << QColor(252, 126, 0) << 63 << 127 << QColor(126, 63, 0);
     }
 
     void gradientSteps()
@@ -191,9 +219,10 @@
         QFETCH(QColor, start);
         QFETCH(QColor, end);
         QFETCH(int, step);
+        QFETCH(int, steps);
         QFETCH(QColor, expected);
-        // The last argument is the number of bands, so valid steps run from 0 to 63.
-        QCOMPARE(GradientStepColor(start, end, step, 64), expected);
+        // The last argument is the number of bands, so valid steps run from 0 to steps - 1.
+        QCOMPARE(GradientStepColor(start, end, step, steps), expected);
     }
 
     void captionIsPaintedInSixtyFourBands()
@@ -228,6 +257,61 @@
         flat.SetColors(QColor(212, 208, 200), QColor(212, 208, 200));
         // With equal ends each band has the same colour, so the 64 bands merge into a single run.
         QCOMPARE(Runs(flat.grab().toImage(), 1, 200).size(), 1);
+    }
+
+    void paintedBandsFollowTheirCount_data()
+    {
+        // Every count less one divides the range of 252, so neighbouring bands always differ. No
+        // width is below its count, because each band needs a pixel to be seen.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QColor>("second");
+        QTest::newRow("two bands") << 2 << 100 << QColor(252, 0, 252);
+        QTest::newRow("four bands, uneven width") << 4 << 101 << QColor(84, 0, 84);
+        QTest::newRow("eight bands, uneven width") << 8 << 301 << QColor(36, 0, 36);
+        QTest::newRow("eight bands of one pixel") << 8 << 8 << QColor(36, 0, 36);
+        QTest::newRow("64 bands") << 64 << 640 << QColor(4, 0, 4);
+        QTest::newRow("127 bands, uneven width") << 127 << 300 << QColor(2, 0, 2);
+    }
+
+    void paintedBandsFollowTheirCount()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, width);
+        QFETCH(QColor, second);
+        const QColor start(0, 0, 0), end(252, 0, 252), white(255, 255, 255);
+        const QImage image = PaintedGradient(width, start, end, steps);
+        // The margins on the left and right are one white run each; a gap between two bands would
+        // add another.
+        const QList<QColor> runs = Runs(image, GradientMargin, image.width());
+        QCOMPARE(int(runs.size()), steps + 2);
+        QCOMPARE(runs.value(1), start);
+        QCOMPARE(runs.value(2), second);
+        QCOMPARE(runs.value(steps), end);
+        // The gradient fills its rectangle up to both edges and not a pixel more.
+        QCOMPARE(image.pixelColor(GradientMargin - 1, GradientMargin), white);
+        QCOMPARE(image.pixelColor(GradientMargin, GradientMargin), start);
+        QCOMPARE(image.pixelColor(GradientMargin + width - 1, GradientMargin), end);
+        QCOMPARE(image.pixelColor(GradientMargin + width, GradientMargin), white);
+        // The rows just above and just below it are untouched.
+        const QList<QColor> blank = {white};
+        QCOMPARE(Runs(image, GradientMargin - 1, image.width()), blank);
+        QCOMPARE(Runs(image, image.height() - GradientMargin, image.width()), blank);
+    }
+
+    void gradientHasSixtyFourBandsByDefault()
+    {
+        QImage image(640, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // No band count is passed here, which is the point of this test.
+        PaintStepGradient(painter, image.rect(), QColor(0, 0, 0), QColor(252, 0, 252));
+        painter.end();
+        const QList<QColor> runs = Runs(image, 0, image.width());
+        QCOMPARE(int(runs.size()), 64);
+        QCOMPARE(runs.first(), QColor(0, 0, 0));
+        QCOMPARE(runs.value(1), QColor(4, 0, 4));
+        QCOMPARE(runs.last(), QColor(252, 0, 252));
     }
 
     void groupsOpenAndCloseOnTheirOwn()
